When morvel-sheet refuses a command line, the message often names a consequence, not the slip behind it. With `--preset --output x.jpg a.jpg` the preset takes `--output` as its value, and the user is told that no output file was given. `-help` is read letter by letter, and `--qualtiy` is refused without a word about `--quality`. Please make the refusal also point at these three slips: an option taken as another option's value, a long option typed with one dash, and a long name with small typing errors. The present message should stay in front, and command lines accepted today must keep their meaning.

The parser works in two stages. The reader walks the arguments and applies each option, and the joint checks follow in `ParseSheetOptions`. Either stage can throw a `UsageError`, and its message describes the state at the moment of refusal. That is accurate, but for some slips the refusal comes well after the mistake and talks about something else.

The clearest case is `nextValue`. It takes the next argument whatever it looks like, which is what getopt does and what makes a title beginning with a dash possible. For `--preset --output x.jpg a.jpg`, the preset becomes `--output`, and both file names are left as inputs. The output is then still empty, so the joint checks probably answer that there is no output file, although the user can see `--output` in the command they typed.

The second case is a long name after a single dash. `readShortBundle` looks up every letter by itself, so `-help` applies `h` and then stops at the next letter that is no option, probably `e`. In `-output x.jpg` the letter `o` takes `utput` as its value, and the complaint comes only when a format has to be chosen for that name. Neither outcome mentions the missing dash.

The third case is a mistyped long name. `readLong` hands the name to `FindLongOption`, which throws for an unknown or ambiguous name. For `--qualtiy` the message probably repeats the unknown name and nothing more, although the table that was just searched contains the intended one.

I do not want to turn any of these readings into new refusals. `--title --fit` is a legitimate, if odd, title, and `-output --format png` names a real file called `utput`. The reader should therefore keep its interpretation and only remember what looked suspicious. If nothing is refused, the remembered remarks are discarded and the caller gets the same options as before.

That leads to a small `Hints` object which the reader fills and `ParseSheetOptions` owns. It has to live outside the reader, because in the `--preset --output` case the refusal comes from the joint checks, when the temporary reader is already gone. Adding a field to `ParsedOptions` would also carry the remarks across, but that struct belongs to the option table's header, and the table's entries have no use for them.

The present body of `ParseSheetOptions` becomes `ReadAndCheck` in the anonymous namespace, in the same order and with the same early return for help and version. The public function wraps it in one `try`, catches the `UsageError` by non-const reference, appends the hints and rethrows with a plain `throw`. This rethrows the same object, so the extended message reaches the caller. One catch covers the lookup, the options' own `apply` functions and the joint checks, without touching any of the places that throw.

For a mistyped name I need a measure of closeness. `SlipsBetween` counts characters left out, put in, replaced or swapped with a neighbour. Counting a swap as one slip matters, because swapped letters are a very common typing error. The allowance is one slip per three typed characters, so a name of one or two letters gets no suggestion, and a short nonsense word does not attract an unrelated option.

When several names are equally near, `NearestLongNames` returns them in table order, and the hint joins them with "or". Choosing one silently would be a guess. If any long name begins with the typed text, it returns nothing: the lookup has already failed, so the text must be an abbreviation of several names, which is ambiguity and not a typing error. The message for that case stays as it is.

With `--qualtiy=50`, `readLong` passes `qualtiy` to the lookup, and today the exception leaves with the table's text alone. Under the new lines the seven characters allow two slips, and `quality` is one swap away. The message therefore ends in `; did you mean --quality?` after the same text as before.

With `--preset --output x.jpg a.jpg`, `nextValue` still returns `--output`, but `takenValue` recognises it as a full long name and records a remark. Whatever refusal follows then ends in `; --preset took --output as its value`. An attached value such as `--output=x.jpg` is recognised too, because `FullLongName` compares only the part before the first `=`. For short options only a dash with one known letter counts. A longer word such as `-odd` is too likely to be real text.

A hint can accompany a refusal that has another cause, for example when a title is deliberately `--fit` and the grid options conflict. I accept this because the remark states a fact about how the line was read and the original message still comes first. Trying to decide which remark caused which refusal would need knowledge of every check. The remarks are joined with semicolons, so the message stays on one line.

Cost is not a concern, since names are compared only after a failed lookup. The full table of slips does grow with the length of the typed word, so `NearestLongNames` first skips any name whose length differs by more than the slips still allowed. The difference in length is a lower bound for the slips, so this loses no candidate, and it keeps an absurdly long argument cheap.

Tests should pin down each slip through the message of the thrown `UsageError`: the suggestion for `--qualtiy`, the one-dash remark for `-help`, and the remark about the taken value for `--preset --output x.jpg a.jpg`. They should also check that an ambiguous abbreviation and a word far from every name get no suggestion, and that `--title --fit -o x.jpg a` still parses with `--fit` as its title. Existing tests that compare a whole message for one of these three slips would have to be checked, because there the text becomes longer.

@@ -2,7 +2,8 @@
  * Turns the argument list into a SheetOptions in two passes. The reader first walks the arguments
  * once, looks up each option in the table and lets its entry change the options, so single values
  * are judged there. The checks that need several options together follow in a fixed order, since
- * later ones use what earlier ones filled in. A refusal at either stage is thrown as UsageError.
+ * later ones use what earlier ones filled in. A refusal at either stage is thrown as UsageError,
+ * with hints at the likely slips met on the way: they explain a refusal, but never cause one.
  * The help text and the list of long names are built from the same table, so they follow it.
  */
 #include "cli/SheetOptions.h"
@@ -19,10 +20,123 @@
 // The help's column where the options' descriptions start.
 constexpr size_t kHelpColumn = 24;
 
+// A mistyped long name may have one slip for this many of its characters: "qualtiy" two, a name
+// of one or two letters none.
+constexpr size_t kCharactersPerSlip = 3;
+
+// The fewest slips between a typed name and an option's, each a character left out, put in,
+// replaced or swapped with its neighbour: 1 for "qualtiy" and "quality".
+size_t SlipsBetween(const std::string& typed, const std::string& name) {
+    // slips[i][j] compares the first i characters typed with the first j of the name.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1,
+                                           std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            size_t fewest = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                      slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            }
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The long names nearest to a typed one that FindLongOption refused, in the order of the help;
+// none when all are too far from it.
+std::vector<std::string> NearestLongNames(const std::string& typed) {
+    size_t fewest = typed.size() / kCharactersPerSlip;
+    std::vector<std::string> nearest;
+    for (const OptionSpec& option : Options()) {
+        const std::string& name = option.longName;
+        // Refused although a name begins with it: an ambiguous abbreviation, not a mistyped name.
+        if (name.starts_with(typed)) {
+            return {};
+        }
+        // There are at least as many slips as the lengths differ by. Testing that first keeps a
+        // very long word cheap.
+        const size_t difference =
+            std::max(typed.size(), name.size()) - std::min(typed.size(), name.size());
+        if (difference > fewest) {
+            continue;
+        }
+        const size_t slips = SlipsBetween(typed, name);
+        if (slips > fewest) {
+            continue;
+        }
+        if (slips < fewest) {
+            nearest.clear();
+            fewest = slips;
+        }
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// The long name that a word without its dashes spells in full, with or without "=value" after
+// it, or an empty text.
+std::string FullLongName(const std::string& word) {
+    const std::string name = word.substr(0, word.find('='));
+    const bool known = std::ranges::any_of(
+        Options(), [&name](const OptionSpec& option) { return option.longName == name; });
+    return known ? name : std::string();
+}
+
+// Remarks on words that were probably meant otherwise than they are read. They are shown only
+// when the command line is refused, since each such word may also be meant as it stands.
+class Hints {
+public:
+    // A long name (without dashes) that FindLongOption refused.
+    void mistypedName(const std::string& typed) {
+        std::string names;
+        for (const std::string& name : NearestLongNames(typed)) {
+            names += (names.empty() ? "--" : " or --") + name;
+        }
+        if (!names.empty()) {
+            m_hints.push_back("did you mean " + names + "?");
+        }
+    }
+
+    // A word of short options (without its dash): "-output" is "-o utput".
+    void shortBundle(const std::string& letters) {
+        const std::string name = FullLongName(letters);
+        if (!name.empty()) {
+            m_hints.push_back("-" + name + " is read as short options, unlike --" + name);
+        }
+    }
+
+    // An argument taken as the value of the option shown: in "--preset --output x.jpg" the preset
+    // is "--output" and no output is given.
+    void takenValue(const std::string& shown, const std::string& value) {
+        const bool isShort = value.size() == 2 && value[0] == '-' && FindShortOption(value[1]);
+        const bool isLong = value.starts_with("--") && !FullLongName(value.substr(2)).empty();
+        if (isShort || isLong) {
+            m_hints.push_back(shown + " took " + value + " as its value");
+        }
+    }
+
+    // Puts the hints after the error's own message, on the same line.
+    void appendTo(UsageError& error) const {
+        for (const std::string& hint : m_hints) {
+            error.message += "; " + hint;
+        }
+    }
+
+private:
+    std::vector<std::string> m_hints;
+};
+
 class ArgumentReader {
 public:
-    // Keeps only a reference, so the vector must outlive the reader.
-    explicit ArgumentReader(const std::vector<std::string>& arguments) : m_arguments(arguments) {}
+    // Keeps only references, so the vector and the hints must outlive the reader.
+    ArgumentReader(const std::vector<std::string>& arguments, Hints& hints)
+        : m_arguments(arguments), m_hints(hints) {}
 
     // Moves the result out at the end, so a reader is good for one call.
     ParsedOptions read() {
@@ -45,12 +159,22 @@
     }
 
 private:
+    // FindLongOption, with a hint at the names nearest to one it refuses.
+    const OptionSpec& findLong(const std::string& name) {
+        try {
+            return FindLongOption(name);
+        } catch (const UsageError&) {
+            m_hints.mistypedName(name);
+            throw;
+        }
+    }
+
     // "--name", "--name=value" or "--name value".
     void readLong(const std::string& text) {
         // Only the first '=' splits: "--set=KEY=VALUE" gives the name "set" and the value
         // "KEY=VALUE". With no '=' the substr below takes the whole text.
         const size_t equals = text.find('=');
-        const OptionSpec& option = FindLongOption(text.substr(0, equals));
+        const OptionSpec& option = findLong(text.substr(0, equals));
         // Built from the table's name, so an error shows the full name even when a shortened one
         // was typed.
         const std::string shown = "--" + option.longName;
@@ -68,6 +192,8 @@
     // "-h", "-q50", "-q 50", or several options in one word ("-0j2"): an option with a value
     // takes the rest of the word, or the next argument when the word ends.
     void readShortBundle(const std::string& letters) {
+        // Noted before any letter is applied, since the first one may already be refused.
+        m_hints.shortBundle(letters);
         for (size_t at = 0; at < letters.size(); ++at) {
             const OptionSpec* option = FindShortOption(letters[at]);
             const std::string shown = std::string("-") + letters[at];
@@ -91,10 +217,14 @@
         if (m_next >= m_arguments.size()) {
             throw UsageError{shown + " needs a value"};
         }
-        return m_arguments[m_next++];
+        const std::string& value = m_arguments[m_next++];
+        m_hints.takenValue(shown, value);
+        return value;
     }
 
     const std::vector<std::string>& m_arguments;
+    // The caller's, because the joint checks may refuse after the reader is gone.
+    Hints& m_hints;
     // Index of the first unread argument, advanced by both read() and nextValue().
     size_t m_next = 0;
     ParsedOptions m_parsed;
@@ -200,10 +330,9 @@
     return text;
 }
 
-} // namespace
-
-SheetOptions ParseSheetOptions(const std::vector<std::string>& arguments) {
-    ParsedOptions parsed = ArgumentReader(arguments).read();
+// Both passes. The hints are filled in even when one of the passes throws.
+SheetOptions ReadAndCheck(const std::vector<std::string>& arguments, Hints& hints) {
+    ParsedOptions parsed = ArgumentReader(arguments, hints).read();
     SheetOptions& options = parsed.options;
     // Returns before the joint checks, so that --help works without an output or inputs. The
     // format is then still its default.
@@ -216,6 +345,19 @@
     options.format = ChooseFormat(options, parsed);
     CheckPages(options);
     return options;
+}
+
+} // namespace
+
+SheetOptions ParseSheetOptions(const std::vector<std::string>& arguments) {
+    Hints hints;
+    try {
+        return ReadAndCheck(arguments, hints);
+    } catch (UsageError& error) {
+        // Caught by reference, so the plain throw passes on the longer message.
+        hints.appendTo(error);
+        throw;
+    }
 }
 
 const std::string& UsageText() {
